Blocking socket operations do not keep to their time-out. A signal that interrupts a wait starts the whole period again, so a program with a periodic signal can block far beyond the limit, or without end. Waits measured against a deadline lose up to a millisecond, and a read whose wake-up brings no data reports a time-out straight away, even on a socket without one. A line read can also lose its error code when the progress callback changes errno. Waits should last as long as was asked, and failed line reads should report their real cause.

The centre of the problem is `waitFor`. It takes `timeoutMs` as a plain number and passes that same number to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop continues and the full period begins again. The comment beside it says so openly, so the behaviour is known, but it contradicts what a time-out means to a caller. The program has one thread, so each extra second in this loop is a second in which nothing else runs.

An example shows the size of the error. Take `socketRecv` on a silent socket whose time-out is 1000, with a signal arriving after 900 ms. At present the second `poll` is given 1000 again, so the call gives up at about 1900 ms. If a timer signal arrives every 400 ms, no single `poll` ever reaches its 1000 ms, and the call does not return while the peer stays silent. Installing the handler with `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

The accept, send and line-read paths look safer, because they pass `remaining(deadline)`. That value is computed once, before `waitFor` starts, and after that it is only a number. An interrupted `poll` therefore restarts with a stale amount of time there too. The deadline has to be consulted inside the loop, at each `poll`, and not only by the code that calls `waitFor`.

So I let `waitFor` take the deadline itself and call `remaining` for each `poll`. In the example above, the `poll` after the signal is given about 100 ms, and the call ends at about 1000 ms. With a signal every 400 ms the successive waits are about 1000, 600 and 200 ms, and the third one runs out on time.

The alternative would be to keep the number and subtract the elapsed time after each `EINTR`. That needs a clock reading before every `poll` and arithmetic that `remaining` already does, and rounding errors would add up over many signals. Returning `EINTR` to the callers would be worse, since each of them would then need its own retry. The file already has deadlines, so extending them to `waitFor` is the smaller idea. I give the optional time point the name `Deadline`, because it now appears in several signatures.

Once every wait goes through `remaining`, its rounding matters more. It uses `duration_cast`, which truncates towards zero. For a time-out of 1 ms, a few microseconds have already passed when `remaining` runs, so what is left is slightly under 1 ms, and the result is 0. `poll` then only checks and does not wait at all. Today a wait in `socketAccept` computed from a 1 ms time-out behaves like that, while `socketDataReady(h, 1)` does not, because it passes its number straight to `poll`.

If I moved `socketDataReady` to a deadline and kept the truncation, I would introduce that fault there. I therefore round up with `std::chrono::ceil`, which C++17 provides in the `<chrono>` header. With 0.99 ms left the result is 1, and with 4.2 ms left it is 5. The cost is that a wait may end a fraction of a millisecond after the deadline, which is the right side to err on: a caller who asks for a period should get at least that period. Rounding up cannot exceed the original `timeoutMs` either, since the time left is never more than that, so the cast to `int` stays safe.

The boundary values keep their meaning. A negative time-out gives an empty deadline, `remaining` returns -1, and `poll` waits without limit. A time-out of 0 gives a deadline that is already reached, so `remaining` returns 0 and `poll` checks once without blocking. That matters for `socketDataReady(h, 0)`, which must still notice data that is waiting. Because `waitFor` always calls `poll` before it can report a time-out, a deadline that has passed never hides an event that is already there.

`readSome` has a related weakness. After a successful wait it sets `timeoutMs` to 0, on the theory that data must be there and a second wait would be a bug. But readiness from `poll` is not a promise: on Linux, a descriptor can be reported readable and the following `recv` can still return `EAGAIN`. The present code then polls with 0 and returns -1 with `ETIMEDOUT`, although the period has not run out. On a socket whose time-out is -1 that is plainly wrong, because such a socket should not time out at all.

With a deadline, that special case disappears. `readSome` receives the deadline, and a second wait simply uses whatever time is left. For a socket with a 1000 ms time-out and an empty wake-up at 300 ms, the present code fails at 300 ms. The new code waits up to about 700 ms more and picks up data that arrives in that time. The total is still bounded, because nothing restarts the deadline. `socketRecv` creates one from `s->timeoutMs`, and `socketRecvLine` passes on the one it holds, so all reads for one line share a single budget.

`socketConnect` and `socketDataReady` receive their time-out as an argument and have no deadline yet. Both can build one in the call to `waitFor`, since each waits in one place only and there is no outer loop around it. For a connection the time starts once `connect` has returned `EINPROGRESS`, which is where the wait starts today. `socketDataReady` still records 0 as the error when nothing arrives, because its result of 0 is an answer and not a failure. The sending side of the program calls it before `socketRecv`, so its three results have to stay as they are.

One more point affects whether a time-out is reported correctly. `socketRecvLine` calls `progress` after `readSome` and only then reads `errno`. The progress callback is arbitrary code, and if any library call in it fails, `errno` changes. A line read that ran out of time could then record, say, `ENOENT` in place of `ETIMEDOUT`. `socketRecv` already saves the error before it calls `progress`, so I follow the same order here. The callback still receives the same value at the same moment, and a closed peer still gives `ECONNRESET`.

A test for the signal case can install an empty handler for `SIGALRM`, start an interval timer of 20 ms and call `socketRecv` on a silent connection with a time-out of 100. It should check that the result is -1, that the socket's error is `ETIMEDOUT`, and that the elapsed time is at least 100 ms and well below a generous upper limit. At present that call does not return while the timer runs, so the test needs a guard of its own. The same pattern fits `socketAccept` and `socketDataReady`, with 0 as the expected result.

The callback case is easy to pin down without signals: set a callback that assigns `errno = ENOENT`, let `socketRecvLine` time out, and expect `ETIMEDOUT` from `socketErrorCode`. For the rounding, a listener with a time-out of 1 and no client should take at least 1 ms in `socketAccept`. An empty wake-up is hard to provoke from a test, so I would rely on reading the loop there. No signature outside the anonymous namespaces changes, so callers need no adjustment.

@@ -69,26 +69,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left before the deadline (-1: no deadline).
-int remaining(std::optional<Clock::time_point> deadline) {
+// The moment at which a blocking operation gives up; empty when it waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for a time-out that starts now (negative: no deadline).
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left before the deadline, as poll takes them (-1: no deadline).
+int remaining(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that a wait never ends before its deadline: rounding down would turn a
+    // time-out of 1 ms into no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     // Once the deadline has passed this gives 0, so poll checks without blocking and the caller
     // sees a time-out.
-    if (!deadline) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-std::optional<Clock::time_point> deadlineAfter(int timeoutMs) {
-    if (timeoutMs < 0) return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
-
-// Waits for the events; 1 ready, 0 time-out, -1 error (errno set).
-int waitFor(int fd, short events, int timeoutMs) {
+// Waits for the events until the deadline; 1 ready, 0 time-out, -1 error (errno set).
+// The descriptor is checked at least once, even when the deadline has already passed.
+int waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        // After a signal poll restarts with the full timeoutMs, not with the time left.
+        // The time left is computed for each poll, so a signal does not extend the wait.
+        const int r = ::poll(&p, 1, remaining(deadline));
         if (r < 0 && errno == EINTR) continue;
         // Setting errno on a time-out lets callers record ETIMEDOUT like any other failure.
         if (r == 0) errno = ETIMEDOUT;
@@ -210,7 +217,7 @@
             return 0;
         }
         // With no connection waiting, wait up to the time left, then try accept again.
-        const int r = waitFor(l->fd.get(), POLLIN, remaining(deadline));
+        const int r = waitFor(l->fd.get(), POLLIN, deadline);
         if (r <= 0) {
             noteCall(*l, errno);
             return 0;
@@ -241,7 +248,7 @@
             layer().lastError = errno;
             return 0;
         }
-        if (waitFor(fd.get(), POLLOUT, timeoutMs) <= 0) {
+        if (waitFor(fd.get(), POLLOUT, deadlineAfter(timeoutMs)) <= 0) {
             layer().lastError = errno;
             return 0;
         }
@@ -283,7 +290,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitFor(s->fd.get(), POLLOUT, remaining(deadline)) > 0) continue;
+            if (waitFor(s->fd.get(), POLLOUT, deadline) > 0) continue;
         }
         error = errno;
         break;
@@ -298,9 +305,9 @@
 
 namespace {
 
-// One read of what is there, waiting up to timeoutMs for it: bytes, 0 for
+// One read of what is there, waiting until the deadline for it: bytes, 0 for
 // a closed peer, -1 with errno on a time-out or error.
-long readSome(Sock& s, std::string& out, std::size_t max, int timeoutMs) {
+long readSome(Sock& s, std::string& out, std::size_t max, const Deadline& deadline) {
     // Leftover bytes from a line read are served first, without reading the descriptor even if
     // more has arrived.
     if (!s.pending.empty()) {
@@ -318,8 +325,9 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (waitFor(s.fd.get(), POLLIN, timeoutMs) <= 0) return -1;
-        timeoutMs = 0;  // data is there now; a second wait would be a bug
+        // Readiness is only a hint: when recv finds nothing after all, the next wait goes on
+        // towards the same deadline.
+        if (waitFor(s.fd.get(), POLLIN, deadline) <= 0) return -1;
     }
 }
 
@@ -353,7 +361,9 @@
         }
         // Asks for one byte beyond maxLen so a newline right at the limit is seen: with maxLen 10
         // and 4 bytes collected, up to 7 more are read.
-        const long n = readSome(*s, line, maxLen + 1 - line.size(), remaining(deadline));
+        const long n = readSome(*s, line, maxLen + 1 - line.size(), deadline);
+        // Kept before the progress callback runs, because the callback may change errno.
+        const int readError = n < 0 ? errno : 0;
         progress(*s, n);
         // A closed peer ends the line with ECONNRESET; the partial text read so far is still
         // returned.
@@ -362,7 +372,7 @@
             break;
         }
         if (n < 0) {
-            error = errno;
+            error = readError;
             break;
         }
     }
@@ -380,7 +390,7 @@
         layer().lastError = s ? EINVAL : EBADF;
         return -1;
     }
-    const long n = readSome(*s, out, max, s->timeoutMs);
+    const long n = readSome(*s, out, max, deadlineAfter(s->timeoutMs));
     const int error = n < 0 ? errno : 0;
     progress(*s, n);
     noteCall(*s, error);
@@ -395,7 +405,7 @@
     }
     // Bytes already in pending count as ready without polling.
     if (!s->pending.empty()) return 1;
-    const int r = waitFor(s->fd.get(), POLLIN, timeoutMs);
+    const int r = waitFor(s->fd.get(), POLLIN, deadlineAfter(timeoutMs));
     noteCall(*s, r < 0 ? errno : 0);
     return r;
 }
